The frame reader accepts a body limit when it is constructed, but the bad-length and largest-body tests build their readers with the default limit. A mistake in how a smaller limit is applied, or in how a limit above 16 MiB is capped, would go unnoticed. Please extend the app server frame tests to cover readers with a smaller and a larger limit, bad lengths that arrive one byte per call, valid frames ahead of a refused one, and the announced length while a body is incomplete. This matters because the limit decides which peers get disconnected.

The table in BadLengthsStopTheReaderBeforeAnyBody describes a bad length by a name, four header bytes and the expected FrameError. The loop then constructs AppServerFrameReader without arguments, so each row is judged against the default limit. LargestBodyIsAccepted also declares its reader without an argument and builds its body from kMaxFrameBody. Between them, these two tests pin both sides of one boundary, the one at 16 MiB.

The reader has a second input that affects the same decision. Its constructor takes maxBody, defaults it to kMaxFrameBody, and stores the smaller of the two values. If Feed compared the length with kMaxFrameBody instead of the stored limit, the present table and the largest-body test would both still pass. That is the gap I want to close first.

The simplest place for the new refusals is the existing table. I give Case a maxBody member with the default kMaxFrameBody and put it last in the struct. The three present rows then stay exactly as they are and keep their meaning, while a new row can name another limit. A separate test with its own loop would have to repeat the checks for the missing body, the returned error, the stored error and the sticky behaviour, so I prefer the table.

For the smaller limit I choose 256 and a header that announces 257, which is 00 00 01 01. Under the present loop, a row with these bytes would go to a default reader. 257 is far below 16 MiB, so that reader would wait for 257 body bytes and report FrameError::None. With the limit of 256 passed to the constructor, the same bytes must give FrameError::BodyTooLarge. The number is also useful because its low byte is 01, so a comparison of that byte alone would wrongly accept it.

Two more rows complete the table. A zero length under the limit of 256 must still be EmptyBody, because a smaller upper bound says nothing about the lower one. A length of 16777217 with a requested limit of 2 * kMaxFrameBody must still be BodyTooLarge, because the constructor caps the request at kMaxFrameBody. Without the cap, that length would fit within the 32 MiB that the row asks for, so this row fails if the cap is ever lost.

Refusal alone is not enough, since a reader that refused everything under a custom limit would satisfy the new rows. I therefore also need the accepting side: a reader limited to 256 gets a body of exactly 256 bytes and must deliver it whole, return FrameError::None and be back at a frame start. Together with the 257 row, this fixes the comparison to the exact byte. An off-by-one error in either direction breaks one of the two checks.

Every table row currently receives its header and a following valid frame in a single Feed call. A socket may well split the four length bytes, and the reader has to keep them between calls. I want each row to run a second time on a fresh reader with one byte per call. The expected outcome is the same as before, namely no body and the row's error. The fresh reader matters, because the first one has already stopped and would return its old error whatever it was fed.

That second pass needs a small helper next to FeedAll. It calls FeedAll once per byte, appends the bodies, and leaves the error of the last call in the caller's variable. The last call is the right one to look at, because an error repeats on later calls, so an error that was raised and then forgotten shows up as FrameError::None at the end. I do not use the helper in the existing byte-by-byte decoding loop, because that loop checks the state of the reader before each byte and would lose those checks.

That loop is, however, the natural place for AnnouncedLength, which returns the length from the header once the header is complete. Before byte i is fed, the reader holds i bytes, so from i equal to kFrameHeaderSize onwards the length must be known. For the body {"ok":true}, which has 11 bytes, the frame has 15 bytes and the method must return 11 at positions 4 to 14. I check neither an incomplete header nor a finished frame, because the method's description promises a value only once the header is complete and does not say what remains after the body is delivered.

The next case is a bad length that is not at the start of the stream. With a limit of 3, the frames "one", "four" and "two" in one call must yield only "one", and the call must return BodyTooLarge. The first body completed before the bad header, so withholding it would be wrong, and "two" comes after the stop, so delivering it would be wrong as well. Afterwards AtFrameStart must be false, which follows from its condition that error_ is None. I add the same check to the table loop after the sticky call.

Finally, I want one direct comparison of two limits on identical bytes. The frames "four" and "two" go byte by byte to a reader limited to 3 and to a reader limited to 4. The first must deliver nothing and end with BodyTooLarge, while the second must deliver both bodies and end with None. This shows that the limit belongs to the reader object and is not shared between readers, and it also exercises the acceptance of a small limit when the header arrives in pieces.

The comment at the top of the file describes what the reader tests feed, so it should mention the different limits and the announced length. Everything else is additional checking: the three present table rows and the default-limit test for the largest body keep their expectations. Feed is implemented elsewhere, so my expectations rest on what the class declares and on the behaviour that the present checks already require. No new include is needed, because the additions use only types that this test already works with.

@@ -1,7 +1,8 @@
 /*
  * Pins the framing of the app server connection: a four-byte length, high byte first, and then
  * that many body bytes. The encoder tests check the exact bytes and the size limits; the reader
- * tests feed encoded frames in pieces, in batches or with bad lengths. The reader keeps an
+ * tests feed encoded frames in pieces, in batches or with bad lengths, to readers with the default
+ * body limit and with smaller and larger ones, and check the announced length. The reader keeps an
  * unfinished frame between Feed calls, hands over a body only once it is complete, and repeats its
  * error on later calls.
  */
@@ -24,6 +25,18 @@
       reader.Feed(bytes, [&bodies](std::string_view body) { bodies.emplace_back(body); });
   if (error != nullptr) {
     *error = e;
+  }
+  return bodies;
+}
+
+// Feeds one byte per call and collects the bodies of all calls. `error` gets the result of the last
+// call, so an error that the reader forgot on the way shows up as None.
+std::vector<std::string> FeedByteByByte(AppServerFrameReader &reader, std::string_view bytes,
+                                        FrameError *error) {
+  std::vector<std::string> bodies;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    auto more = FeedAll(reader, bytes.substr(i, 1), error);
+    bodies.insert(bodies.end(), more.begin(), more.end());
   }
   return bodies;
 }
@@ -55,6 +68,10 @@
   for (std::size_t i = 0; i < frame.size(); ++i) {
     EXPECT_TRUE(bodies.empty()) << "a body before its last byte, at " << i;
     EXPECT_EQ(reader.AtFrameStart(), i == 0);
+    // i bytes are in the reader here, so from the fifth round on it knows the length.
+    if (i >= kFrameHeaderSize) {
+      EXPECT_EQ(reader.AnnouncedLength(), frame.size() - kFrameHeaderSize) << "at " << i;
+    }
     auto more = FeedAll(reader, std::string_view(frame).substr(i, 1));
     bodies.insert(bodies.end(), more.begin(), more.end());
   }
@@ -78,6 +95,7 @@
     const char *name;
     std::string header;
     FrameError error;
+    std::size_t maxBody = kMaxFrameBody;
   };
   // 01 00 00 01 is 16777217; ff ff ff ff would turn into -1 if the length were read as a signed
   // 32-bit number.
@@ -85,10 +103,16 @@
       {"zero", std::string("\0\0\0\0", 4), FrameError::EmptyBody},
       {"16 MiB + 1", std::string("\x01\x00\x00\x01", 4), FrameError::BodyTooLarge},
       {"4 GiB - 1", std::string("\xff\xff\xff\xff", 4), FrameError::BodyTooLarge},
+      {"zero, limit 256", std::string("\0\0\0\0", 4), FrameError::EmptyBody, 256},
+      // The low byte of 257 is 01, so comparing that byte alone would let it pass.
+      {"257, limit 256", std::string("\x00\x00\x01\x01", 4), FrameError::BodyTooLarge, 256},
+      // A limit above kMaxFrameBody counts as kMaxFrameBody.
+      {"16 MiB + 1, limit 32 MiB", std::string("\x01\x00\x00\x01", 4), FrameError::BodyTooLarge,
+       2 * kMaxFrameBody},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    AppServerFrameReader reader;
+    AppServerFrameReader reader(c.maxBody);
     FrameError error = FrameError::None;
     // The bytes after the header would be a valid frame; none is delivered.
     EXPECT_TRUE(FeedAll(reader, c.header + EncodeFrame("{}"), &error).empty());
@@ -97,7 +121,43 @@
     // The error sticks: even a good frame in a later call yields no body and the same error.
     EXPECT_TRUE(FeedAll(reader, EncodeFrame("{}"), &error).empty());
     EXPECT_EQ(error, c.error);
+    EXPECT_FALSE(reader.AtFrameStart());
+    // A length field that arrives one byte per call gets the same answer from a fresh reader.
+    AppServerFrameReader slow(c.maxBody);
+    error = FrameError::None;
+    EXPECT_TRUE(FeedByteByByte(slow, c.header + EncodeFrame("{}"), &error).empty());
+    EXPECT_EQ(error, c.error);
   }
+}
+
+TEST(AppServerFrame, FramesBeforeABadLengthAreDelivered) {
+  // "four" is one byte over the limit; "two" would fit, but it comes after the stop.
+  const std::string bytes = EncodeFrame("one") + EncodeFrame("four") + EncodeFrame("two");
+  AppServerFrameReader reader(3);
+  FrameError error = FrameError::None;
+  EXPECT_EQ(FeedAll(reader, bytes, &error), std::vector<std::string>{"one"});
+  EXPECT_EQ(error, FrameError::BodyTooLarge);
+  EXPECT_FALSE(reader.AtFrameStart());
+}
+
+TEST(AppServerFrame, EachReaderAppliesItsOwnLimit) {
+  const std::string bytes = EncodeFrame("four") + EncodeFrame("two");
+  AppServerFrameReader narrow(3);
+  AppServerFrameReader wide(4);
+  FrameError error = FrameError::None;
+  EXPECT_TRUE(FeedByteByByte(narrow, bytes, &error).empty());
+  EXPECT_EQ(error, FrameError::BodyTooLarge);
+  EXPECT_EQ(FeedByteByByte(wide, bytes, &error), (std::vector<std::string>{"four", "two"}));
+  EXPECT_EQ(error, FrameError::None);
+}
+
+TEST(AppServerFrame, BodyOfExactlyASmallerLimitIsAccepted) {
+  const std::string body(256, 'z');
+  AppServerFrameReader reader(body.size());
+  FrameError error = FrameError::None;
+  EXPECT_EQ(FeedAll(reader, EncodeFrame(body), &error), std::vector<std::string>{body});
+  EXPECT_EQ(error, FrameError::None);
+  EXPECT_TRUE(reader.AtFrameStart());
 }
 
 TEST(AppServerFrame, LargestBodyIsAccepted) {
